Once a practice set with few problems has given them all, it goes back to repeating at random, even when a problem has dropped out of its recent memory. It should prefer that problem again. A due review whose problems are all recent should skip the futile search for a new one.

used_up decides whether a kind and form has anything new left. It counts the entries of recent_ with that kind and variant and compares the count with problem_count. That is right only while every entry is a different problem. Once all problems have been given, the next one has to be a repeat, and that repeat is stored in recent_ too. From then on the count includes the same identity more than once, so used_up can return true although one of the problems has already left recent_.

Take a set of one kind with one form and four problems, A to D, and a memory of four. After A, B, C, D the form is rightly used up and the next draw is free; say it gives B. recent_ then holds B, C, D, B. The present count is 4, and 4 >= 4 says used up, so the following draw is free again and may give B once more. Since the four entries all belong to this form, the answer stays true from then on and the memory no longer helps. Counting different identities gives 3, and 3 >= 4 is false, so the source looks for a problem it does not remember, which is A.

I count an entry only when no later entry has the same kind, variant and identity. The alternative is to keep repeats out of recent_, but then a problem just repeated would keep its old position and be forgotten too early. recent_ is short, so the nested scan is cheap. Until a form repeats a problem, the count is the same as today.

The branch for first_ has a related gap: it asks draw to avoid remembered problems whenever memory_ > 0, without asking used_up. With A to D all remembered, draw probably redraws up to some limit and then returns a repeat anyway. With the used_up check it accepts the first draw, still from form 1, so the due kind keeps its place. In both cases the random sequence for a given seed differs from today's once a form is used up. A test should use a small form with a memory equal to its problem count, and check that a problem which has left the memory comes next whenever the last few hold a repeat.

@@ -87,9 +87,17 @@
 }
 
 bool ProblemSource::used_up(const problems::Kind& kind, int variant) const {
-    const auto among = std::count_if(recent_.begin(), recent_.end(),
-                                     [&](const Given& g) { return g.kind == &kind && g.variant == variant; });
-    return static_cast<std::uint64_t>(among) >= problem_count(kind, variant);
+    // Different problems only: once all were given, repeats are remembered
+    // too, and one must not stand for a problem that is forgotten by now.
+    std::uint64_t different = 0;
+    for (auto g = recent_.begin(); g != recent_.end(); ++g) {
+        if (g->kind != &kind || g->variant != variant) continue;
+        const bool again = std::any_of(g + 1, recent_.end(), [&](const Given& later) {
+            return later.kind == &kind && later.variant == variant && later.identity == g->identity;
+        });
+        if (!again) ++different;
+    }
+    return different >= problem_count(kind, variant);
 }
 
 void ProblemSource::put_first(const std::vector<const problems::Kind*>& kinds) {
@@ -102,7 +110,10 @@
     if (!first_.empty()) {
         const problems::Kind& kind = *first_.front();
         first_.pop_front();
-        return draw(kind, 1, s, memory_ > 0);
+        // A kind put first keeps its place even with nothing new left: then
+        // the draw stands as it is.
+        const bool remembering = memory_ > 0 && !used_up(kind, 1);
+        return draw(kind, 1, s, remembering);
     }
     // Every kind once a round, the forms of a kind taking turns from round
     // to round (a set of one kind: its forms in turn).
